Drawing a synthetic scene costs far more than the scene needs. For every pixel, DrawScene works out the turn of every print again, including prints that lie far away from that pixel. Inside a print it also repeats the fade calculation for each colour channel, and it measures a border even on prints that have none. Detection tests draw scans of over a million pixels, several of them in loops over cases, so this slows them down for nothing. Make the drawing do only the work a pixel needs. The scenes must come out the same, noise included.

DrawScene visits each pixel, advances the noise, and then runs through the whole prints vector. For each print it converts print.angle to radians, calls std::cos twice and std::sin twice, and turns the pixel centre into the print's own frame. Only then does it compute inside and skip the print if the pixel is more than 4 px outside the paper. So the test that rejects a pixel comes after the expensive part, and the expensive part depends on nothing but the print.

The numbers add up quickly. The touching-prints test draws a 1500 by 900 scene with two prints, which is 1,350,000 pixels. As the source stands, that asks for 1,350,000 × 2 × 4 = 10.8 million trigonometric calls just to place the prints. An optimiser may merge the paired calls, but it is unlikely to lift them out of both pixel loops. Four calls in total are enough for that scene.

There is smaller waste inside the paper as well. The fade block sits in the loop over the three channels, although fromEdge, extent and the resulting share depend only on u and v. The border geometry has the same kind of problem: pictureInside is computed for every paper pixel, and then the line that sets picture discards it and takes 1.0 when print.border is not positive.

I want to split the work by how often it really changes. What depends on the print alone is computed once per call, what depends on the row is decided once per row, and what depends on the point but not on the channel is computed once per point. A small struct, TPlacedPrint, holds the cosine, the sine and two half-extents of an upright box, with a pointer to the TPrint it belongs to. The pointer is safe because the prints vector outlives the call, even when a caller passes a braced list.

The box has to contain every pixel that the present test lets through. The condition inside >= -4 describes the paper grown by 4 px on each side, which is still a rectangle in the print's own frame. Its upright box has the half-width |cos| · (width / 2 + 4) + |sin| · (height / 2 + 4), and the half-height is the same formula with sine and cosine swapped. I give the 4 a name, kReach, because the box and the exact test must use the same value. If one changed without the other, the box could cut off part of a shadow.

I add one more pixel to both half-extents. At coordinates of a few thousand, rounding errors in a double are many orders of magnitude smaller than that, so a pixel on the limit cannot be lost to rounding. The box is only a coarse filter. The comparison of inside with -kReach stays behind it and still decides, which matters for turned prints, whose box has corners where the print does not reach.

Take a print centred at (500, 400), 300 wide and 200 high, at angle 0. Its reachX is 150 + 4 + 1 = 155 and its reachY is 100 + 4 + 1 = 105. For row 0 the distance is |0.5 − 400| = 399.5, so the whole row ignores this print. Today each pixel of that row turns itself into the print's frame, gets an inside of −299.5 or lower, and skips the print. The pixel keeps its noisy bed value in both cases.

Rows near the limit show that the exact test still matters. At x = 500, y = 504, dy is 104.5, so the print is on the row, but inside is −4.5 and the pixel is skipped, as it is now. One row higher, dy is 103.5 and inside is −3.5, so the shadow is applied with a shade of about 0.996, again as it is now. With the print turned by 30 degrees, the half-extents become about 186.4 and 168.1, and the same two-stage test applies.

Order matters because later prints cover earlier ones. The list for a row is filled by walking the placed prints from first to last, so the ones that remain keep their relative order, and each blend starts from the same value as before. A print that the box removes is one that would have hit the continue on inside anyway, so it never touched value. The noise step comes ahead of the loop over prints and runs for each pixel whatever the prints are, so the sequence from the fixed seed is unaffected.

The fade becomes a function of the print, u and v that returns the share of ink to replace, and 0 when fadeSide is negative. Suppose fadeSide is 2, the width is 400 and fadeShare is 0.25, so extent is 100. At u = 150, fromEdge is 50, the fade is 0.5 and the share is 0.55. An untextured channel of 60 with fadeLevel 240 becomes 60 + 180 · 0.55 = 159, as today, but the share is worked out once and not three times. Without a fade, the blend adds (fadeLevel − ink) · 0, which leaves ink exactly as it was.

The picture's inner rectangle also becomes a function of the print, u and v, called only when print.border is positive. The side bits, the headRound term on the top band and the order of the std::min calls stay as they are. A print with no border but a non-zero headRound has picture equal to 1.0 today, and it still does, because the check on border comes first.

I considered turning the loops inside out, so that each print is drawn over its own box in turn. That would make the box tests disappear, but value is kept as doubles until all prints are blended and is rounded to a byte only at the end. Drawing print by print would need either a canvas of three doubles per pixel, about 32 MB for the 1500 by 900 scene, or blending through rounded bytes, which would change pixels wherever prints or their shadows overlap. Working out the exact span of x for each row is also possible, but it adds edge cases for a small gain over one comparison per print.

Identical output is the requirement that counts most here, because the detection tests hold splits to tolerances as tight as 0.05 degrees and to overlaps of 0.97 and more. I therefore keep each arithmetic expression in its present form and only move where it is evaluated. The one thing still to check is a build that lets the compiler fuse multiplications and additions, since it might fuse differently across the new functions. The difference would be in the last bits of a double and would almost always vanish in the rounding to a byte.

A useful test would compare scenes with SamePixels against a plain reference that evaluates every print at every pixel. It should include a print at 30 or 45 degrees, where the box differs most from the paper, a print partly off the raster, and two overlapping prints to pin the order. A bordered print with headRound and a print with each fadeSide would cover the two calculations that move. The signature of DrawScene stays the same, so no caller has to change.

@@ -28,32 +28,97 @@
 // inside gets 1, and one half a pixel outside gets 0.
 double Coverage(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
 
+// How far outside its paper a print is still drawn, in pixels: beyond it lies only bed.
+constexpr double kReach = 4;
+
+// A print made ready for drawing: its turn, and half the width and height of an upright box round
+// everything it can touch.
+struct TPlacedPrint {
+  const TPrint* print;
+  double cosine, sine;
+  double reachX, reachY;
+};
+
+TPlacedPrint PlacePrint(const TPrint& print) {
+  // The print's angle is in degrees.
+  const double r = print.angle * std::numbers::pi / 180;
+  const double cosine = std::cos(r);
+  const double sine = std::sin(r);
+  // The box holds the turned paper grown by kReach on every side. One pixel more keeps rounding
+  // from losing a pixel that the exact distance would let through.
+  const double halfWidth = print.width / 2 + kReach;
+  const double halfHeight = print.height / 2 + kReach;
+  return {&print, cosine, sine, std::fabs(cosine) * halfWidth + std::fabs(sine) * halfHeight + 1,
+          std::fabs(sine) * halfWidth + std::fabs(cosine) * halfHeight + 1};
+}
+
+// The signed distance from (u, v) in the print's own frame to the picture's inner rectangle, the
+// paper shrunk by each side's band; positive inside.
+double PictureInside(const TPrint& print, double u, double v) {
+  // Gives the border depth of one side bit, or 0 if that side has none. The top (bit 2) is
+  // deepened by headRound·across², where across runs from -1 to 1. So the top is
+  // border+headRound deep at the sides and just border in the middle.
+  const auto band = [&](int side) {
+    if ((print.borderSides & side) == 0)
+      return 0.0;
+    const double across = 2 * u / print.width;
+    return print.border + (side == 2 ? print.headRound * across * across : 0.0);
+  };
+  return std::min(std::min(print.width / 2 + u - band(1), print.width / 2 - u - band(4)),
+                  std::min(print.height / 2 + v - band(2), print.height / 2 - v - band(8)));
+}
+
+// The share of the picture's ink that the fade replaces at (u, v) in the print's own frame: 0
+// without a fade or before it starts, 1 at the paper's edge.
+double FadeAt(const TPrint& print, double u, double v) {
+  if (print.fadeSide < 0)
+    return 0;
+  const double fromEdge = print.fadeSide == 0   ? print.width / 2 + u
+                          : print.fadeSide == 1 ? print.height / 2 + v
+                          : print.fadeSide == 2 ? print.width / 2 - u
+                                                : print.height / 2 - v;
+  const double extent = (print.fadeSide % 2 == 0 ? print.width : print.height) * print.fadeShare;
+  return std::min(1.0, 1.1 * std::clamp(1 - fromEdge / extent, 0.0, 1.0));
+}
+
 } // namespace
 
 TRaster DrawScene(int width, int height, int bed, const std::vector<TPrint>& prints) {
   TRaster raster(width, height);
+  std::vector<TPlacedPrint> placed;
+  placed.reserve(prints.size());
+  for (const TPrint& print : prints)
+    placed.push_back(PlacePrint(print));
+  std::vector<TPlacedPrint> onRow;
   // A fixed seed makes every call draw the same noise, so test results repeat. The linear
   // congruential step keeps the top byte, and mod 5 minus 2 gives integer offsets from -2 to 2.
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = raster.Row(y);
+    // Only the prints whose box reaches this row are looked at, still in drawing order.
+    onRow.clear();
+    for (const TPlacedPrint& candidate : placed) {
+      if (std::fabs(y + 0.5 - candidate.print->cy) <= candidate.reachY)
+        onRow.push_back(candidate);
+    }
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = static_cast<double>((seed >> 24) % 5) - 2.0;
       double value[3] = {bed + noise, bed + noise, bed + noise};
-      for (const TPrint& print : prints) {
+      for (const TPlacedPrint& place : onRow) {
+        const TPrint& print = *place.print;
+        const double dx = x + 0.5 - print.cx;
+        if (std::fabs(dx) > place.reachX)
+          continue;
+        const double dy = y + 0.5 - print.cy;
         // The pixel centre is turned into the print's own frame, with u along its width and v
-        // along its height. The print's angle is in degrees.
-        const double r = print.angle * std::numbers::pi / 180;
-        const double dx = x + 0.5 - print.cx;
-        const double dy = y + 0.5 - print.cy;
-        const double u = std::cos(r) * dx + std::sin(r) * dy;
-        const double v = -std::sin(r) * dx + std::cos(r) * dy;
+        // along its height.
+        const double u = place.cosine * dx + place.sine * dy;
+        const double v = -place.sine * dx + place.cosine * dy;
         // This is the signed distance to the nearest side, positive inside the paper.
         const double inside = std::min(print.width / 2 - std::fabs(u), print.height / 2 - std::fabs(v));
-        // More than 4 px outside, neither shadow nor paper reaches the pixel, so the print is
-        // skipped.
-        if (inside < -4)
+        // The box is wider than a turned print, so the exact distance has the last word.
+        if (inside < -kReach)
           continue;
         // From 0.5 px inside outward the bed darkens. At inside 0 the shade is 0.7; at inside -1.6
         // it is about 0.96, since exp(-2) is about 0.135.
@@ -66,22 +131,9 @@
         const double paper = Coverage(inside);
         if (paper <= 0)
           continue;
-        // Gives the border depth of one side bit, or 0 if that side has none. The top (bit 2) is
-        // deepened by headRound·across², where across runs from -1 to 1. So the top is
-        // border+headRound deep at the sides and just border in the middle.
-        const auto band = [&](int side) {
-          if ((print.borderSides & side) == 0)
-            return 0.0;
-          const double across = 2 * u / print.width;
-          return print.border + (side == 2 ? print.headRound * across * across : 0.0);
-        };
-        // This is the signed distance to the picture's inner rectangle, the paper shrunk by each
-        // side's band.
-        const double pictureInside =
-            std::min(std::min(print.width / 2 + u - band(1), print.width / 2 - u - band(4)),
-                     std::min(print.height / 2 + v - band(2), print.height / 2 - v - band(8)));
         // Without a border the whole paper is picture.
-        const double picture = print.border > 0 ? Coverage(pictureInside) : 1.0;
+        const double picture = print.border > 0 ? Coverage(PictureInside(print, u, v)) : 1.0;
+        const double fade = FadeAt(print, u, v);
         // The border's grey carries one sine period across the width.
         const double border = print.borderLevel + print.borderWave * std::sin(2 * std::numbers::pi * u / print.width);
         for (int c = 0; c < 3; ++c) {
@@ -92,16 +144,7 @@
             ink -= print.horizonStep;
           if (print.bandHeight > 0 && std::fabs(v - print.bandAt) < print.bandHeight / 2)
             ink = print.bandLevel;
-          if (print.fadeSide >= 0) {
-            // How far into the fade, 0 where it starts, 1 at the paper's edge.
-            const double fromEdge = print.fadeSide == 0   ? print.width / 2 + u
-                                    : print.fadeSide == 1 ? print.height / 2 + v
-                                    : print.fadeSide == 2 ? print.width / 2 - u
-                                                          : print.height / 2 - v;
-            const double extent = (print.fadeSide % 2 == 0 ? print.width : print.height) * print.fadeShare;
-            const double fade = std::clamp(1 - fromEdge / extent, 0.0, 1.0);
-            ink = ink + (print.fadeLevel - ink) * std::min(1.0, 1.1 * fade);
-          }
+          ink = ink + (print.fadeLevel - ink) * fade;
           const double surface = picture * ink + (1 - picture) * border;
           // The paper's coverage blends the print's surface over what was drawn before, so later
           // prints cover earlier ones.
